Selecting an item in the menu repeats work that has no effect. Every selection parses the accent colour text again and sets both title colours. It also starts the 0.3-second slide even when the mark is already under the tapped item, as happens on a second tap. The height setters likewise assign a frame the view already has. This all runs on the main thread, in response to touches. A selection should touch only the titles and the mark that really change. Colours, final positions and the reported index must stay as they are, including the report for a repeated tap.

The cost sits in `select`, which both tap handlers go through. For each selection it calls `KXComTools::colorWithHexString("#4A90E2")`, sets the title colour on both buttons, and hands a closure to `lx::Animation::animate`. Nothing in it asks whether any of this changes the menu. A tap on the item that is already selected therefore costs as much as a real switch.

The colour is the simplest part. The text "#4A90E2" is a literal, so parsing it gives the same `lx::Color` every time. The constructor parses the same literal for the bottom line. One parse for the process is enough, and a function-local static gives that without running code before `main`. I keep `colorWithHexString` as the source instead of writing the components out with `rgb255`. That way the value stays exactly what the parser returns, and a check comparing a title with the parsed colour still holds.

The title colours matter more than the parse. `set_title_color` stores into a per-state map and probably marks the button for redraw whether or not the colour differs. On a repeated tap, the tapped title already has the accent and the other is already black, so both redraws would paint the same pixels. Comparing with `title_color_for_state(lx::ControlStateNormal)` first avoids that. It returns an optional, and an optional without a value is unequal to any colour, so a button that has never been given a colour still gets one.

The third part is the slide. The present closure reads the mark's frame, replaces its x with the tapped item's x and sets the result. When the two x values are equal, the new frame is the old one, yet `animate` is still called with a duration of `kMarkSlideSeconds`. Whether the animation code drops an unchanged property early still has to be checked, but the block is entered either way. I would rather not ask for a slide that has nowhere to go.

Take a menu 320 points wide and 44 high, with the mark at (0, 39, 160, 5) and the right item at x 160. Today the first tap on the right item parses the colour, sets two titles and slides the mark to (160, 39, 160, 5). A second tap parses again, sets the same two colours and animates from (160, 39, 160, 5) to the identical rectangle. Under the new lines the first tap still sets both titles and slides to the same place. The second finds both colours and the x already right, so it does nothing but report index 1.

The obvious alternative is to remember the selected index and return early when it repeats. I reject it for two reasons. It adds state that can disagree with the views, since the buttons are reachable through accessors and a caller may recolour them. It also goes wrong after a resize, because the mark has its own autoresizing mask and may not end up exactly where the item does. Comparing the real x and the real colours corrects the menu in both cases, just as the present code does.

A tap during a slide needs thought. The platform's animations change the model value at once and move only the drawing, so `scrollImageView_->frame()` already holds the destination while the mark is still travelling. A second tap on the same item therefore sees equal x values and starts nothing, and the running slide finishes on its own. A tap on the other item sees a different x and starts a new slide, as it does now. That seems the better result for the person tapping too, because the motion is not disturbed halfway.

The constructor benefits without special handling. It selects the left item at the end, and the mark is probably created under that item already, so the comparison finds nothing to move and no animation starts for a menu that is not on screen yet. I keep the call to `clikOnLeftButton`, since it still gives both titles their colours. Only its comment has to change, because it says that this selection moves the mark.

The height setters share `sitOnBottom`, which always calls `set_frame`. With bounds 44 points high and a height of 5, it computes y 39. Asking for 5 again computes the same rectangle and sets it again. I build the rectangle first and return when the view already has it. A height of 3 gives y 41, which differs, so that frame is still set. An exact comparison is safe because the same inputs go through the same subtraction. If the menu's height has changed in the meantime, the y differs and the view is moved as before.

In `select` the target rectangle can be computed before the animation call, so the closure only sets it. `animate` has to run its changes before it returns, because it collects the changed properties when the block ends. Capturing the local target by reference is therefore sound. The y, width and height still come from the mark's current frame, so a height set earlier through `setScrollImageHeight` is kept.

The report must not be caught by any of these checks. `SelectedIndex` is called today for every selection when it is set, including a repeated one, and a page may use a second tap to refresh its list. I leave that call outside the position check. Its comment talks about the animation starting, which is no longer right for a selection without a slide, so it needs new wording.

The gain should not be overstated. A real switch between the two items still changes two colours and still slides, so it saves only the colour parse. The repeated tap, the initial selection and an unchanged height are where whole steps disappear. The menu is shown in the widget gallery but is not yet used by the comments page, so now is a cheap time to settle this.

Tests should pin down the results and the skipped work separately. After a tap on the right item, the title colours and the mark's x should be what they are today. Once that slide has ended, a second tap should leave `lx::Animation::running_count()` unchanged and still report 1. A further case could recolour a title through its accessor and tap the selected item, expecting the accent to return. For the setters, calling `setScrollImageHeight` twice with 3 should leave the same frame as calling it once.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-item menu in its constructor and sends both taps through one selection step. Each
  * item takes half the width and holds a hidden dot near its right edge. The line and the sliding
- * mark sit on the bottom edge. The left item is then selected, so the menu starts at index 0. The
- * two height setters share one helper that moves a view back onto the bottom edge, measured from
- * the current bounds.
+ * mark sit on the bottom edge. The left item is then selected, so the menu starts at index 0. A
+ * selection sets only the title colours that change, and slides the mark only when it is not at the
+ * item's x yet. The two height setters share one helper that moves a view back onto the bottom
+ * edge, measured from the current bounds, and leaves a view alone that is there already.
  */
 #include "community/messages/KXComMenuControlView.h"
 
@@ -21,6 +22,20 @@
 constexpr unsigned kAlongTheBottom = lx::AutoresizingFlexibleLeftMargin |
                                      lx::AutoresizingFlexibleWidth |
                                      lx::AutoresizingFlexibleRightMargin;
+
+// The colour of the selected title and of the line. The text is parsed on the first call only, so
+// a tap does not parse it again.
+const lx::Color& accentColor() {
+    static const lx::Color color = KXComTools::colorWithHexString("#4A90E2");
+    return color;
+}
+
+// Sets the title colour only when the button has another one or none, so that a title which keeps
+// its colour is not drawn again.
+void tintTitle(lx::Button& button, const lx::Color& color) {
+    if (button.title_color_for_state(lx::ControlStateNormal) != color)
+        button.set_title_color(color);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 
     // The line's 0.5-point height matches the default of bottomLineHeight_.
     bottomLineView_ = lx::View::make(lx::Rect(0, h - 0.5, w, 0.5));
-    bottomLineView_->set_background_color(KXComTools::colorWithHexString("#4A90E2"));
+    bottomLineView_->set_background_color(accentColor());
     bottomLineView_->set_autoresizing_mask(kAlongTheBottom);
     add_subview(bottomLineView_);
 
@@ -67,8 +82,8 @@
     scrollImageView_->set_autoresizing_mask(kAlongTheBottom);
     add_subview(scrollImageView_);
 
-    // SelectedIndex is still empty here, so this first selection colours the titles and moves the
-    // mark but reports nothing.
+    // This first selection only colours the titles. The mark is under the left item already, so no
+    // slide starts, and SelectedIndex is still empty, so nothing is reported.
     clikOnLeftButton(*leftButton_);
     set_autoresizing_mask(lx::AutoresizingFlexibleWidth);
 }
@@ -105,10 +120,14 @@
 }
 
 // The y comes from this view's bounds: with a 44-point height and a 5-point mark, the mark lands
-// at y 39.
+// at y 39. A view that already has the resulting frame is not touched, so setting the same height
+// twice costs no second layout or redraw.
 void KXComMenuControlView::sitOnBottom(lx::View& view, double height) {
     const lx::Rect old = view.frame();
-    view.set_frame(lx::Rect(old.x(), bounds().height() - height, old.width(), height));
+    const lx::Rect target(old.x(), bounds().height() - height, old.width(), height);
+    if (target == old)
+        return;
+    view.set_frame(target);
 }
 
 void KXComMenuControlView::clikOnLeftButton(lx::Button& button) {
@@ -119,21 +138,28 @@
     select(button, *leftButton_, 1);
 }
 
-// Only the tapped item gets the accent colour and the other turns black. The mark moves only in x,
-// so a width set earlier is kept.
+// Only the tapped item gets the accent colour and the other turns black. Tapping the selected item
+// again finds both colours in place and sets neither. The mark moves only in x, so a width set
+// earlier is kept.
 void KXComMenuControlView::select(lx::Button& tapped, lx::Button& other, int index) {
-    tapped.set_title_color(KXComTools::colorWithHexString("#4A90E2"));
-    other.set_title_color(lx::Color::black());
-    const double x = tapped.frame().x();
-    lx::Animation::animate(
-        kMarkSlideSeconds,
-        [this, x] {
-            lx::Rect mark = scrollImageView_->frame();
-            scrollImageView_->set_frame(lx::Rect(x, mark.y(), mark.width(), mark.height()));
-        },
-        {}, lx::AnimationOptions{0, lx::AnimationCurve::EaseIn});
-    // The index is reported as soon as the animation starts, not when it ends. An empty handler is
-    // skipped.
+    tintTitle(tapped, accentColor());
+    tintTitle(other, lx::Color::black());
+
+    // The mark's real position decides, not a remembered index: after a resize the mark may not be
+    // exactly where the item is. During a slide the frame already holds the destination, so a
+    // second tap on the same item lets the running slide finish.
+    const lx::Rect mark = scrollImageView_->frame();
+    const lx::Rect target(tapped.frame().x(), mark.y(), mark.width(), mark.height());
+    if (target.x() != mark.x()) {
+        // The changes run before animate returns, so the local target may be held by reference.
+        lx::Animation::animate(
+            kMarkSlideSeconds,
+            [this, &target] { scrollImageView_->set_frame(target); },
+            {}, lx::AnimationOptions{0, lx::AnimationCurve::EaseIn});
+    }
+
+    // The index is reported at once, not when a slide ends, and also when the same item is tapped
+    // again. An empty handler is skipped.
     if (SelectedIndex)
         SelectedIndex(index);
 }
